The tests for the organizer's extension list, its manager and the manager's registration leave documented behaviour unchecked. They should also pin down these cases:

- changing an entry in place, and looking up or changing one that is gone
- a name holding a zero character
- the manager refusing names that cannot be one registry key
- the help page and large bitmap given to AddExtension reaching the right fields
- which control class ControlClassOf finds for a library
- the registered threading model, and unregistering twice

Extensions depend on these results when they register, so a regression should fail here. Existing checks must stay as strict as they are.

The list test writes two entries, alpha and zeta, and compares all their fields after reading them back. It then writes an entry with the same name in other case and removes zeta. The in-place change is a different operation from a write: CExtensionList::Change reads the entry, lets a callback alter it and writes it back under the registry's lock. The entry setters probably go through it, but a setter check only shows that the field being set arrives. It says little about whether the other fields survive.

The best moment to test Change is right after the first read, while alpha still has a value in every field. I copy alpha into an expected record, set its menuCaption to "&New", run Change with a callback that does the same, and compare both entries again. If Change lost the display name "メモ" or the control class "{0F0F}", the comparison of all[0] would fail. If it touched the neighbour, the comparison of all[1] with zeta would fail. Doing this after the rewrite as ALPHA would be weaker, because that record comes from Bare and has little besides its creator to lose.

Lookup and Change also have a documented answer for an entry that does not exist: S_FALSE, and for Change the callback is not called. The test already has such an entry once zeta is removed and the second Remove answers S_FALSE. I put the checks there, with a flag that the callback would set. Before that, Lookup with "alpha" must answer S_OK and fill a fresh record with the fields of bare, so that a Lookup which always answers S_FALSE cannot pass.

The refused names are currently an inline list of three literals: the empty string, "a\\b" and "a\nb". The contract names a fourth case, a zero character. The loop variable is a const char*, so it cannot express that case: Bare takes a std::string, and the conversion from const char* stops at the first zero. "a\0b" would reach Write as the valid name "a".

I therefore move the names into a small function, BadNames, that returns std::string values and builds the fourth one with an explicit length of 3. The three present names stay in it, so the loop over Write still checks what it checks now. If Write cut the name at the zero, it would answer S_OK instead of E_INVALIDARG, and the list would hold two entries where the next line expects one.

A shared function also fits because CExtensionManager::AddExtension documents the same refusal. A BSTR carries its length in a prefix, so an embedded zero can arrive from an extension just as a backslash can. The new manager test passes each bad name through CBstr::FromUtf8 and expects E_INVALIDARG with no entry handed back. It also passes a null name, because a null BSTR is the empty string in this layer. One valid entry is written first, and it must be the sole entry afterwards.

The manager test calls AddExtension with "a.html" as the help page and "a.bmp" as the large bitmap, sets a display name, and then immediately replaces the entry with one whose two texts are nullptr. Nothing reads the list between those steps. If the manager swapped the two arguments, the first entry would hold "a.bmp" as its help page, the replacement would erase the evidence, and these lines would still pass. With a Find in between, the comparison of helpPage with "a.html" fails at once.

I compare the creator, the two texts and the display name there, rather than a whole record. Those four values follow directly from the calls just above. A full comparison would also fix what a new entry holds in fields that nobody has set yet, and that is not the point of this check.

ControlClassOf is a public static function that takes a registry and a library path, so it can be tested without loading a library that serves a control. The result is the class id of a class that has a Control key and is served by that library. Both conditions need a counterexample: a class of the right library without the key, and a class with the key from another library. With just those two, the answer must be empty; once the class that meets both conditions is added, the answer must be its id. A helper, AddClass, writes such a class, and its last argument decides whether the Control key exists. The registry object is filled in memory and never saved, because the function reads the object it is given. I use QUILLET_HOST_MANAGER_LIBRARY as the matching library so that the path names a real file, in case the comparison resolves paths.

In the registration test, the server lambda always reads the default value of InprocServer32, which is the library path. The registration also promises "ThreadingModel" = "Apartment" in the same key. Giving the lambda a value name that defaults to "" keeps both present calls as they are: server() still yields the path, and server("ThreadingModel") should yield "Apartment". A second lambda would repeat the long key path for no gain.

UnregisterHostManager is documented to answer S_OK when the class is not registered. The test unregisters once and sees an empty path, which leaves the registry in exactly the state needed for a second call. I expect S_OK again there, and I also check that the threading model is gone, so that a removal which cleared nothing but the default value would be noticed.

All these expectations come from the documented contracts of the list, the manager and the registration, so the program itself needs no change. I leave out a carriage return as a bad name, because "a line end" does not settle whether it counts alone. I also leave out a Change callback that renames the entry, since the contract does not say what that means.

@@ -26,6 +26,18 @@
   return record;
 }
 
+// Names that cannot be one registry key: empty, or holding a backslash, a line
+// end or a zero.
+std::vector<std::string> BadNames() { return {"", "a\\b", "a\nb", std::string("a\0b", 3)}; }
+
+// Enters the class `id`, served by `library`, as a control or as a plain class.
+void AddClass(CRegistry& registry, const std::string& id, const std::string& library, bool control) {
+  const std::string key = "HKEY_CLASSES_ROOT\\CLSID\\" + id;
+  registry.SetString(key, "", "Test Class");
+  registry.SetString(key + "\\InprocServer32", "", library);
+  if (control) registry.CreateKey(key + "\\Control");
+}
+
 TEST(ExtensionListTest, WritesReadsReplacesAndRemovesByNameWithoutCase) {
   CConfigHome home;
   CExtensionList list(home.RegistryFile());
@@ -38,6 +50,15 @@
   EXPECT_EQ(Fields(all[0]), Fields(alpha));
   EXPECT_EQ(Fields(all[1]), Fields(zeta));
 
+  // A change alters one field and keeps the others, and the other entry.
+  ExtensionRecord changed = alpha;
+  changed.menuCaption = "&New";
+  EXPECT_EQ(list.Change("Alpha", [](ExtensionRecord& record) { record.menuCaption = "&New"; }), S_OK);
+  all = list.Read();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(Fields(all[0]), Fields(changed));
+  EXPECT_EQ(Fields(all[1]), Fields(zeta));
+
   // The same name in other case: one entry, the new spelling, no leftovers.
   const ExtensionRecord bare = Bare("ALPHA", 9);
   ASSERT_EQ(list.Write(bare), S_OK);
@@ -47,8 +68,16 @@
 
   EXPECT_EQ(list.Remove("zeta"), S_OK);
   EXPECT_EQ(list.Remove("Zeta"), S_FALSE);
+  // The entry that is gone is not found, and a change to it is not called.
+  ExtensionRecord looked;
+  EXPECT_EQ(list.Lookup("alpha", looked), S_OK);
+  EXPECT_EQ(Fields(looked), Fields(bare));
+  EXPECT_EQ(list.Lookup("Zeta", looked), S_FALSE);
+  bool called = false;
+  EXPECT_EQ(list.Change("Zeta", [&called](ExtensionRecord&) { called = true; }), S_FALSE);
+  EXPECT_FALSE(called);
   // A name that cannot be one key is refused, not written further down.
-  for (const char* bad : {"", "a\\b", "a\nb"}) EXPECT_EQ(list.Write(Bare(bad)), E_INVALIDARG) << bad;
+  for (const std::string& bad : BadNames()) EXPECT_EQ(list.Write(Bare(bad)), E_INVALIDARG) << bad;
   EXPECT_EQ(list.Read().size(), 1u);
 }
 
@@ -61,6 +90,13 @@
                                   CBstr::FromUtf8("a.bmp").Get(), entry.Out()),
             S_OK);
   ASSERT_EQ(entry->SetDisplayName(CBstr::FromUtf8("old").Get()), S_OK);
+  // Each value is in its own field before the entry is replaced.
+  ExtensionRecord added;
+  ASSERT_TRUE(list.Find("Quillet", added));
+  EXPECT_EQ(added.creator, 1);
+  EXPECT_EQ(added.helpPage, "a.html");
+  EXPECT_EQ(added.largeBitmap, "a.bmp");
+  EXPECT_EQ(added.displayName, "old");
   ASSERT_EQ(manager->AddExtension(CBstr::FromUtf8("QUILLET").Get(), 5, nullptr, nullptr, entry.Out()), S_OK);
 
   // A lone surrogate is kept visible and the text after it stays.
@@ -90,13 +126,44 @@
   EXPECT_TRUE(list.Read().empty());
 }
 
+TEST(ExtensionManagerTest, AddRefusesNamesThatCannotBeOneKey) {
+  CConfigHome home;
+  CExtensionList list(home.RegistryFile());
+  ASSERT_EQ(list.Write(Bare("Quillet", 1)), S_OK);
+  auto manager = CComPtr<IHostExtensionManager>::Attach(new CExtensionManager(home.RegistryFile()));
+  CComPtr<IHostExtensionEntry> entry;
+  for (const std::string& bad : BadNames()) {
+    EXPECT_EQ(manager->AddExtension(CBstr::FromUtf8(bad).Get(), 2, nullptr, nullptr, entry.Out()), E_INVALIDARG)
+        << bad;
+    EXPECT_FALSE(entry) << bad;
+  }
+  // A null BSTR is the empty string.
+  EXPECT_EQ(manager->AddExtension(nullptr, 2, nullptr, nullptr, entry.Out()), E_INVALIDARG);
+  ASSERT_EQ(list.Read().size(), 1u);
+  EXPECT_EQ(list.Read()[0].name, "Quillet");
+}
+
+TEST(ExtensionManagerTest, ControlClassIsTheControlServedByThatLibrary) {
+  const std::string library = QUILLET_HOST_MANAGER_LIBRARY;
+  const std::string wanted = "{0F0F0F0F-0000-0000-0000-000000000003}";
+  CConfigHome home;
+  CRegistry registry(home.RegistryFile());
+  // Neither a plain class of the library nor another library's control counts.
+  AddClass(registry, "{0F0F0F0F-0000-0000-0000-000000000001}", library, false);
+  AddClass(registry, "{0F0F0F0F-0000-0000-0000-000000000002}", home.File("other.so"), true);
+  EXPECT_EQ(CExtensionManager::ControlClassOf(registry, library), "");
+  AddClass(registry, wanted, library, true);
+  EXPECT_EQ(CExtensionManager::ControlClassOf(registry, library), wanted);
+}
+
 TEST(HostManagerRegistrationTest, RegistersWhenMissingOrItsLibraryIsGone) {
   CConfigHome home;
-  auto server = [&] {
+  // A value of the class's server key; by default the library's path.
+  auto server = [&](const char* name = "") {
     CRegistry registry(home.RegistryFile());
     std::string value;
     registry.Load();
-    registry.GetString("HKEY_CLASSES_ROOT\\CLSID\\{BE44897A-EB38-11D5-823F-00C04FA03755}\\InprocServer32", "",
+    registry.GetString("HKEY_CLASSES_ROOT\\CLSID\\{BE44897A-EB38-11D5-823F-00C04FA03755}\\InprocServer32", name,
                        value);
     return value;
   };
@@ -105,8 +172,11 @@
   EXPECT_EQ(EnsureHostManagerRegistered(present), S_OK);  // the registered one is missing
   EXPECT_EQ(EnsureHostManagerRegistered(gone), S_FALSE);
   EXPECT_EQ(server(), present);
+  EXPECT_EQ(server("ThreadingModel"), "Apartment");
   EXPECT_EQ(UnregisterHostManager(), S_OK);
   EXPECT_EQ(server(), "");
+  EXPECT_EQ(server("ThreadingModel"), "");
+  EXPECT_EQ(UnregisterHostManager(), S_OK);  // also when it is not registered
 }
 
 }  // namespace
